The settings reader tests check only a sample of the settings tree. One document overrides a few fields, and the fault table tries a few more. Many other listed fields are never given a value in a document, so the reader could ignore or refuse one of them and the tests would still pass. Please cover every listed field: named alone, it must take its value and change no other setting, and a wrong value must be reported at its path. Every record must also answer an unknown name with its own field list. Existing checks must stay.

The override test reads one document over default settings and then checks fields that are picked by hand. Its last two checks show the limit of that approach. They expect InitialCoin to be 100 and IdleBasePos_Y to be 100.0f, and the comment above them says that both records are missing from the text. Those checks prove that the defaults survive, but they say nothing about whether IdleBasePos_Y can be overridden at all.

This matters because the asset promises that any field can be overridden by its name. A designer who sets a field relies on the reader handling that field's path and type. If one record went unvisited, the hand-picked checks on other records would still succeed. The failure would then only appear as a tuning value that has no effect in the game.

The tree can already be enumerated. Each record has an ATELIER_SETTINGS_FIELDS line that generates visitSettingsFields, and the layer check on the shipped asset uses that visitor on one record. I can walk from GameSettingsInstaller down through all of its records with the same visitor and collect two lists. One holds the value fields with their paths, and the other holds the records with the names of their fields.

The obvious alternative is to enlarge the hand-written document and add one assertion per field. That would grow with every new field, and a forgotten field would go unnoticed, which is exactly the present gap. A walk picks up a new field as soon as it is in its record's list. I keep the hand-written checks as well, because they state concrete defaults and explain individual rules, which a generic walk cannot do.

The walk has to tell values from records. The settings header names five value types: int, float, glm::vec3, glm::quat and AnimationCurve. I give each of them a numbersOf overload that flattens the value into a vector of floats. addToTree treats any field without such an overload as a record and descends into it. The project already uses C++20 features in its headers, so a requires expression inside if constexpr is suitable here.

Each value type also needs a probe, meaning one value the reader should accept and one it should refuse. I choose values whose outcome the tests already pin down where I can. An int gets 25, which the override test already uses for Rope. A vector gets [1, 2, 3], a rotation gets [0, 0, 2, 0], and a curve gets the same two keys as OutCurveMove. The refused values and their messages come from the existing fault table, for example 12.5 for an int and a string for a float.

The float probe needs more care. It has to differ from the default, otherwise a field that is ignored would look the same as one that is read. It must also suit both times and blend factors, so it should be positive and below 1. I use 0.4375, which a float represents exactly and which is an unlikely default. If a field ever has that default, the list of changed settings comes out empty and the test fails, so a clash cannot hide.

Each document names exactly one field. A single large document with all fields moved at once would be shorter, but giving 25 to every int would put all layers on the same number. It would also not show that a field leaves its neighbours alone. With one field per document, MainScene becomes 25 while InitScene stays 0, so the rule that the main scene needs an index of its own still holds.

To check isolation I compare the tree after reading with the tree of a default-built GameSettingsInstaller and list the paths that differ. Take the document { "m_GameMainSettings": { "IdleBasePos_Y": 0.4375 } }. In the present tests IdleBasePos_Y is only compared with 100.0f, so a reader that dropped it would pass. With the walk, the changed list must be exactly m_GameMainSettings/IdleBasePos_Y and the held number must be 0.4375. A reader that dropped the field would give an empty list and fail.

The same list sharpens the existing override test. Its name says that the asset overrides only the fields it names, yet it checks just some of the untouched ones. Comparing the whole changed list closes that hole. The expected paths follow the order of the field lists, so OutCurveMove comes first and MainScene comes last, although the document itself starts with the paint record.

For faults, each field gets the refused value of its type, and the message must carry line 1, the field's full path and the known wording. Giving InitialCoin 12.5 must produce "GameSettings.json:1: m_InitDataSettings/InitialCoin: expected a whole number, found a decimal number". For records, an unknown member must bring up that record's own names, or "no settings" when its list is empty, as it is for makeupSettings. I build that list from the visitor, and the written-out lists in the table remain as an independent check of the wording. I assume the reader treats all fields of one type alike here; its implementation still has to be checked for special cases.

Reading also needs a small rearrangement. At present faults drops the settings it fills, so the override test builds its own JsonDocument and reads the text a second time just to print messages. I split out readOver, which fills the caller's settings and returns the joined issues, and faults becomes a thin wrapper around it. The override test then asserts that the returned text is empty. This is the same condition as before, because failed() is true exactly when there are issues, and a failure still prints the messages.

Some comments depend on the order of the tests. Two of them in the override test speak of the next test, and the one about reserved layers speaks of the test above. With new tests in between, these would point to the wrong place, so they should name NamesTheLineAndPathOfEveryFault directly. The opening comment also counts the tests that read from memory, so it needs new wording.

One limit remains. The walk sees what the field lists contain, so a struct member that nobody added to its list stays invisible both to the walk and, probably, to the reader. Catching that would need something outside this test. Failures inside the loops must also be easy to place, so the accepted-value test traces the document being read, while the two fault tests show the path in the expected message. Only a wrong count of numbers stops a loop early, because the comparison that follows it indexes both vectors.

@@ -1,27 +1,29 @@
 /*
  * Lays a JSON settings document over a default-built GameSettingsInstaller and checks which fields
- * change, what text each fault gives, and whether the shipped settings keep the same rules. The
- * first two tests pass text from memory through JsonDocument and ReadGameSettings, which leaves
- * its faults in the document as a list of issues. The last test loads the real data folder through
- * LoadGameSettings instead. Messages are compared whole, so their wording, line numbers and paths
- * are part of what is tested.
+ * change, what text each fault gives, and whether the shipped settings keep the same rules. All
+ * tests but the last pass text from memory through JsonDocument and ReadGameSettings, which leaves
+ * its faults in the document as a list of issues. Some of them use texts written out here; the
+ * others walk the field lists of the settings types and make a text for every field or record. The
+ * last test loads the real data folder through LoadGameSettings instead. Messages are compared
+ * whole, so their wording, line numbers and paths are part of what is tested.
  */
 #include "app/settings/GameSettingsRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameDocuments.h"
 
 namespace atelier {
 namespace {
 
-// Reads the text into settings of its own, which are then dropped, and returns the document's
-// issues in their order with a line break between them. A text without faults gives an empty
-// string.
-std::string faults(const std::string& text) {
-    GameSettingsInstaller settings;
+// Reads the text over `settings` and returns the document's issues in their order with a line break
+// between them. A text without faults gives an empty string.
+std::string readOver(GameSettingsInstaller& settings, const std::string& text) {
     // The name given here heads every expected message, as in "GameSettings.json:3: ...".
     JsonDocument doc(kGameSettingsFile, text);
     ReadGameSettings(doc, settings);
@@ -30,10 +32,117 @@
     return out;
 }
 
+// The same with settings that are then dropped, for texts of which only the messages matter.
+std::string faults(const std::string& text) {
+    GameSettingsInstaller settings;
+    return readOver(settings, text);
+}
+
+// The numbers a field holds, in the order the asset writes them. Every value type the reader knows
+// has an overload; a record has none, which is how addToTree tells the two apart.
+std::vector<float> numbersOf(int value) { return {static_cast<float>(value)}; }
+std::vector<float> numbersOf(float value) { return {value}; }
+std::vector<float> numbersOf(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> numbersOf(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> numbersOf(const AnimationCurve& curve) {
+    std::vector<float> numbers;
+    for (const CurveKey& key : curve.keys())
+        numbers.insert(numbers.end(), {key.time, key.value, key.inTangent, key.outTangent});
+    return numbers;
+}
+
+// What every field of one type is tried with. The good value must differ from every default of its
+// type and suit times, layers and scene indices alike.
+struct FieldProbe {
+    const char* good;
+    std::vector<float> numbers;  // what the good value leaves in the field
+    const char* bad;
+    const char* fault;  // the message of the bad value, after its path
+};
+FieldProbe probeFor(int) {
+    return {"25", {25.0f}, "12.5", "expected a whole number, found a decimal number"};
+}
+FieldProbe probeFor(float) { return {"0.4375", {0.4375f}, "\"5\"", "expected a number, found a string"}; }
+FieldProbe probeFor(const glm::vec3&) {
+    return {"[1, 2, 3]", {1.0f, 2.0f, 3.0f}, "[1, 2]",
+            "expected a vector [x, y, z] of 3 numbers, found an array of 2 numbers"};
+}
+FieldProbe probeFor(const glm::quat&) {
+    return {"[0, 0, 2, 0]", {0.0f, 0.0f, 1.0f, 0.0f}, "[0, 0, 0, 0]",
+            "the rotation [0, 0, 0, 0] is no rotation; identity is [0, 0, 0, 1]"};
+}
+FieldProbe probeFor(const AnimationCurve&) {
+    return {R"([{ "time": 0, "value": 0 }, { "time": 0.5, "value": 1, "inTangent": 2 }])",
+            {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0.0f},
+            "\"OutQuad\"",
+            "expected a curve: a list of keys {\"time\", \"value\", \"inTangent\", \"outTangent\"}, found a "
+            "string"};
+}
+
+// The settings laid out flat: every field that holds a value, and every record with its field names.
+struct SettingsField {
+    JsonDocument::Path path;
+    std::vector<float> numbers;
+    FieldProbe probe;
+};
+struct SettingsRecord {
+    JsonDocument::Path path;  // empty for the whole document
+    std::string names;        // "InitScene, MainScene"
+};
+struct SettingsTree {
+    std::vector<SettingsField> fields;
+    std::vector<SettingsRecord> records;
+};
+
+template <class Field>
+void addToTree(const JsonDocument::Path& path, Field& field, SettingsTree& tree) {
+    if constexpr (requires { numbersOf(field); }) {
+        tree.fields.push_back({path, numbersOf(field), probeFor(field)});
+    } else {
+        std::string names;
+        visitSettingsFields(field, [&](const char* name, auto& member) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+            addToTree(JsonDocument::Child(path, name), member, tree);
+        });
+        tree.records.push_back({path, names});
+    }
+}
+
+// Takes a copy, because the visitor hands out changeable fields.
+SettingsTree treeOf(GameSettingsInstaller settings) {
+    SettingsTree tree;
+    addToTree({}, settings, tree);
+    return tree;
+}
+
+// The paths of all fields that differ from the built-in defaults, in tree order, one to a line.
+std::string changedSettings(const GameSettingsInstaller& settings) {
+    const SettingsTree now = treeOf(settings);
+    const SettingsTree defaults = treeOf(GameSettingsInstaller{});
+    std::string out;
+    for (std::size_t i = 0; i < now.fields.size(); ++i)
+        if (now.fields[i].numbers != defaults.fields[i].numbers)
+            out += (out.empty() ? "" : "\n") + JsonDocument::Show(now.fields[i].path);
+    return out;
+}
+
+// A document of one line that holds the value at the path and nothing else.
+std::string documentNaming(const JsonDocument::Path& path, const std::string& value) {
+    std::string text = value;
+    for (auto key = path.rbegin(); key != path.rend(); ++key) text = "{ \"" + *key + "\": " + text + " }";
+    return text;
+}
+
+// The whole message of a fault in such a document.
+std::string faultAt(const JsonDocument::Path& path, const std::string& message) {
+    return std::string(kGameSettingsFile) + ":1: " + JsonDocument::Show(path) + ": " + message;
+}
+
 TEST(GameSettingsRead, TheAssetOverridesOnlyTheFieldsItNames) {
     // Each record names just some of its fields, so every check below can set a changed field
     // beside an untouched one. The three t's in "m_SceneIndexSetttings" are the key the reader
-    // knows; the usual spelling is an unknown setting, as the last case of the next test shows.
+    // knows; the usual spelling is an unknown setting, as the last case of
+    // NamesTheLineAndPathOfEveryFault shows.
     const std::string text = R"({
   "m_PlayProcessSettings": {
     "paintSettings": { "PaintFollowLerp": 0.35, "StartPaintRotate": [1, 2, 3] },
@@ -45,11 +154,8 @@
   "m_LayerAndTagSettings": { "layerIndexSettings": { "Rope": 25 } }
 })";
     GameSettingsInstaller settings;
-    JsonDocument doc(kGameSettingsFile, text);
-    ReadGameSettings(doc, settings);
-    // The values below mean little after a fault, so the test stops here. The same text is then
-    // read a second time to print its messages.
-    ASSERT_FALSE(doc.failed()) << faults(text);
+    // The values below mean little after a fault, so the test stops here and prints the messages.
+    ASSERT_EQ(readOver(settings, text), "");
 
     // An untouched twin to compare with, so that a default such as StartPaintPos can change
     // without a change here.
@@ -80,8 +186,8 @@
 
     const auto& nails = settings.m_PlayProcessSettings.dyeNailsSettings;
     // The four numbers are x, y, z, w. [0, 0, 2, 0] has length 2, and dividing by it leaves z = 1.
-    // An all-zero rotation has no length to divide by, which is why the next test expects it to be
-    // refused.
+    // An all-zero rotation has no length to divide by, which is why NamesTheLineAndPathOfEveryFault
+    // expects it to be refused.
     EXPECT_FLOAT_EQ(nails.Brush_Rot_End.z, 1.0f) << "rotations are normalised";
     EXPECT_FLOAT_EQ(nails.Brush_Rot_Start.w, 1.0f);
     EXPECT_FLOAT_EQ(nails.BrushRotateTime, 0.3f);
@@ -98,11 +204,40 @@
     // their defaults as well.
     EXPECT_EQ(settings.m_InitDataSettings.InitialCoin, 100);
     EXPECT_FLOAT_EQ(settings.m_GameMainSettings.IdleBasePos_Y, 100.0f);
+
+    // The checks above pick their fields by hand; this one compares the whole tree. The paths come
+    // in the order of the field lists, not in that of the text.
+    EXPECT_EQ(changedSettings(settings),
+              "m_PlayProcessSettings/cutSettings/OutCurveMove\n"
+              "m_PlayProcessSettings/paintSettings/StartPaintRotate\n"
+              "m_PlayProcessSettings/paintSettings/PaintFollowLerp\n"
+              "m_PlayProcessSettings/pendantSettings/CameraDistance\n"
+              "m_PlayProcessSettings/dyeNailsSettings/Brush_Rot_End\n"
+              "m_LayerAndTagSettings/layerIndexSettings/Rope\n"
+              "m_SceneIndexSetttings/MainScene");
+}
+
+// Gives each field of the tree a document of its own, so a field that the reader passes over, or
+// one that changes a neighbour as well, is named by the failure.
+TEST(GameSettingsRead, ReadsEveryFieldByItsNameAndChangesNoOther) {
+    const SettingsTree tree = treeOf(GameSettingsInstaller{});
+    for (std::size_t i = 0; i < tree.fields.size(); ++i) {
+        const SettingsField& field = tree.fields[i];
+        const std::string text = documentNaming(field.path, field.probe.good);
+        SCOPED_TRACE(text);
+        GameSettingsInstaller settings;
+        EXPECT_EQ(readOver(settings, text), "");
+        EXPECT_EQ(changedSettings(settings), JsonDocument::Show(field.path));
+        const std::vector<float> held = treeOf(settings).fields[i].numbers;
+        ASSERT_EQ(held.size(), field.probe.numbers.size());
+        for (std::size_t n = 0; n < held.size(); ++n) EXPECT_FLOAT_EQ(held[n], field.probe.numbers[n]);
+    }
 }
 
 // Every text is read by itself and must give exactly the expected message. The "this record has"
 // lists follow the fields of the settings types, so adding, renaming or reordering a field in a
-// listed record changes the text expected here.
+// listed record changes the text expected here. They are written out to pin the wording; the tests
+// after this one hold the remaining fields and records to it.
 TEST(GameSettingsRead, NamesTheLineAndPathOfEveryFault) {
     // Neighbouring string literals join into one, so where a message is split in the source has no
     // meaning; only the joined text counts.
@@ -190,6 +325,20 @@
     for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.expected) << c.text;
 }
 
+TEST(GameSettingsRead, ReportsAWrongValueAtThePathOfEveryField) {
+    for (const SettingsField& field : treeOf(GameSettingsInstaller{}).fields)
+        EXPECT_EQ(faults(documentNaming(field.path, field.probe.bad)), faultAt(field.path, field.probe.fault));
+}
+
+TEST(GameSettingsRead, AnswersAnUnknownNameWithTheFieldsOfItsRecord) {
+    for (const SettingsRecord& record : treeOf(GameSettingsInstaller{}).records) {
+        const JsonDocument::Path unknown = JsonDocument::Child(record.path, "NoSuchSetting");
+        const std::string known = record.names.empty() ? "no settings" : record.names;
+        EXPECT_EQ(faults(documentNaming(unknown, "1")),
+                  faultAt(unknown, "unknown setting; this record has " + known));
+    }
+}
+
 // Applies the layer rules to the data that ships: no number used twice, and none of the reserved
 // ones.
 TEST(GameSettingsRead, TheShippedAssetIsSoundAndKeepsItsLayersApart) {
@@ -206,7 +355,8 @@
         ++count;
     });
     EXPECT_EQ(static_cast<int>(layers.size()), count) << "every named layer has a number of its own";
-    // The same three numbers that the reserved-layer message in the test above lists.
+    // The same three numbers that the reserved-layer message in NamesTheLineAndPathOfEveryFault
+    // lists.
     for (int reserved : {5, 13, 14}) EXPECT_FALSE(layers.count(reserved)) << reserved;
     EXPECT_EQ(settings.m_SceneIndexSetttings.MainScene, 1);
     EXPECT_EQ(settings.m_InitDataSettings.InitialCoin, 100);
